Unpacking a compressed backup in the backup folder and keeping the compressed file leaves one kept version there in both forms. Today that version appears twice in the backup list and uses two places of the backup limit, so the next save can remove an older version the user expected to keep.

Such a version should be listed once, count once towards the limit and be removed as a whole. If its compressed file cannot be loaded, the unpacked copy should be used instead. Files of the same moment whose project sizes disagree should stay separate entries.

A compressed backup is an ordinary gzip file, and its name differs from a plain backup only in the suffix. A user who wants to inspect an old version can therefore run gunzip with the option that keeps the input, and the folder then holds the same stamp once as .qlp.gz and once as .qlp. TimeInName accepts both suffixes, so both files are recognised as backups with the same time.

From there, nothing relates the two files. BackupsIn pushes one TQMBackup for each file and sorts by Time alone, so the order within such a pair is unspecified. ListBackups returns that vector unchanged, which shows the version twice. That does not fit the header, which describes a TQMBackup as one kept version.

The rotation in KeepBackup is where this costs something. Its loop starts at index MaxCount and removes every file from there on, so it counts files. Take MaxCount 3 and a folder with T4 in both forms, then T3 and T2, from newest to oldest. A save inserts T5, which gives T5, the two T4 files, T3 and T2. The loop starts at index 3 and removes T3 and T2, leaving two versions where the user asked for three.

With versions counted instead, T5 is version 1, both T4 files are version 2, T3 is version 3 and T2 is version 4. Only T2 goes. In a folder without such pairs, the version number at index i is i + 1, and it exceeds MaxCount exactly when i is at least MaxCount. That is the present rule, so ordinary rotation removes the same files as before.

I need a safe test for whether two files are one version. Equal time alone is too weak, because an interrupted gunzip leaves a short plain file under the right name. Both entries already carry Size, the size of the project they hold, which for a compressed file comes from the gzip trailer. Requiring equal Time and equal Size is cheap and reads nothing beyond what the listing reads now. If the trailer says 3000000 bytes and the plain file has 1048576, both stay listed and count separately, so neither possible copy is hidden.

Comparing the contents would be stricter, but it would mean unpacking a backup every time the list is built or a save rotates, and that is too much work for a convenience. The size test leaves one theoretical case, a plain copy altered without changing its length. I accept that, since the compressed file is the one offered first.

For a pair, the listed entry has to be predictable, so the sort needs a tie-break. I put the compressed file first because its CRC-32 is checked when it is loaded, whereas a plain backup goes through the project reader alone. The pair is then adjacent and in a fixed order, so std::unique with SameVersion keeps the compressed entry. The predicate compares only Time and Size, which makes it a proper equivalence relation, as std::unique requires.

I apply std::unique in ListBackups and not inside BackupsIn, because KeepBackup still needs every file name. If the shared function dropped the plain file, the rotation would remove the compressed one and leave its copy behind, and that copy would then return as an entry of its own. Walking the full vector and comparing neighbours removes both files without adding a field to TQMBackup, which other code relies on.

Hiding the plain file creates one new obligation. A compressed file can be damaged in its data while its trailer still gives the right size, so the pair is merged and the listed entry does not load. Today the user could still pick the intact plain entry. LoadBackup therefore has to try the plain file when the compressed one fails, under the same size condition. For a 3000000-byte project with a damaged middle, the present code returns Damaged for the compressed entry, while the new code returns the result of loading the plain copy, with that copy's file name.

If the plain copy fails as well, I clear the database and return the first result, so the message still describes the backup the caller chose. A compressed backup with no plain copy of matching size beside it gets exactly the result it gets now. The existing body becomes LoadCompressed, because it has an early return when the file cannot be opened as well as the damaged path at its end, and the fallback has to cover both. Plain entries keep going straight to the project reader.

The fallback has to build the plain file's name, so I give the .qlp suffix a constant beside kCompressedSuffix and use it in BackupName and TimeInName too. The names themselves do not change. If removing one file of an old pair fails, the existing failure still names that file. Should only the plain one remain, the next save sees it as a version of its own, still beyond the limit, and tries again.

Tests should unpack a compressed backup next to itself and expect one listed entry, marked Compressed. They should run the MaxCount 3 example and check that T3 survives, and that both T4 files disappear once T4 falls out of the limit. A truncated plain copy should give two entries. For loading, one case damages the compressed data and expects the plain copy to load, and another damages both and expects the Damaged result with an empty database. A plain copy of the wrong size should never be loaded in place of the compressed file.

@@ -21,6 +21,7 @@
 const QString kTimeFormat = QStringLiteral("yyyyMMdd-HHmmss-zzz");
 constexpr qsizetype kTimeLength = 19; // yyyyMMdd-HHmmss-zzz
 
+const QString kPlainSuffix = QStringLiteral(".qlp");
 const QString kCompressedSuffix = QStringLiteral(".qlp.gz");
 // gzip keeps the size modulo 2^32; a project file is far below that (200,000 strings are 617 MB),
 // and what a compressed backup unpacks to is held to it, so a damaged one cannot fill the disk.
@@ -28,13 +29,13 @@
 
 QString BackupName(const QString& BaseName, const QDateTime& Time, TQMBackupForm Form) {
     return BaseName + u'-' + Time.toString(kTimeFormat) +
-           (Form == TQMBackupForm::Compressed ? kCompressedSuffix : QStringLiteral(".qlp"));
+           (Form == TQMBackupForm::Compressed ? kCompressedSuffix : kPlainSuffix);
 }
 
 // The time in a backup's name; invalid when the name is not one of ours.
 QDateTime TimeInName(const QString& Name, const QString& BaseName) {
     const QString prefix = BaseName + u'-';
-    const QString suffix = Name.endsWith(kCompressedSuffix) ? kCompressedSuffix : QStringLiteral(".qlp");
+    const QString suffix = Name.endsWith(kCompressedSuffix) ? kCompressedSuffix : kPlainSuffix;
     if (Name.size() != prefix.size() + kTimeLength + suffix.size() || !Name.startsWith(prefix) ||
         !Name.endsWith(suffix))
         return {};
@@ -68,8 +69,20 @@
         backups.push_back(
             {file.absoluteFilePath(), time, compressed ? UnpackedSize(file) : file.size(), compressed, file.size()});
     }
-    std::sort(backups.begin(), backups.end(), [](const TQMBackup& A, const TQMBackup& B) { return A.Time > B.Time; });
+    // Newest first. Of two files from one moment the compressed one leads: its CRC-32 vouches for it.
+    std::sort(backups.begin(), backups.end(), [](const TQMBackup& A, const TQMBackup& B) {
+        if (A.Time != B.Time)
+            return A.Time > B.Time;
+        return A.Compressed && !B.Compressed;
+    });
     return backups;
+}
+
+// Whether two backups are one kept version in both forms, as unpacking a compressed backup beside
+// itself leaves it. When the sizes disagree the plain file is not what the compressed one holds
+// (the unpacking was cut short, say), and the two stay apart.
+bool SameVersion(const TQMBackup& A, const TQMBackup& B) {
+    return A.Time == B.Time && A.Size == B.Size;
 }
 
 TQMBackupResult Failure(const QString& ProjectPath, const QString& Reason, const QString& BackupFile = {}) {
@@ -274,7 +287,13 @@
 
     backups.insert(backups.begin(), TQMBackup{backupFile, time, source.size(), Form == TQMBackupForm::Compressed,
                                               QFileInfo(backupFile).size()});
-    for (std::size_t i = std::size_t(MaxCount); i < backups.size(); ++i) {
+    // MaxCount counts versions: one that is there in both forms is kept, or removed, as a whole.
+    int versions = 1; // the backup just written
+    for (std::size_t i = 1; i < backups.size(); ++i) {
+        if (!SameVersion(backups[i - 1], backups[i]))
+            ++versions;
+        if (versions <= MaxCount)
+            continue;
         QFile old(backups[i].FileName);
         if (!old.remove())
             return Failure(
@@ -286,12 +305,17 @@
 }
 
 std::vector<TQMBackup> ListBackups(const QString& Root, const QString& ProjectPath) {
-    return BackupsIn(BackupFolder(Root, ProjectPath), ProjectNameForFiles(CanonicalProjectPath(ProjectPath)));
-}
-
-TQMLoadResult LoadBackup(const TQMBackup& Backup, TQMLangProjectDB& DB) {
-    if (!Backup.Compressed)
-        return TQMLangProjectReader().LoadProjectDB(Backup.FileName, DB);
+    std::vector<TQMBackup> backups =
+        BackupsIn(BackupFolder(Root, ProjectPath), ProjectNameForFiles(CanonicalProjectPath(ProjectPath)));
+    // A version in both forms is listed once, by its compressed file, which comes first.
+    backups.erase(std::unique(backups.begin(), backups.end(), SameVersion), backups.end());
+    return backups;
+}
+
+namespace {
+
+// Loads the compressed file itself, checked to its end; DB is left empty when it is damaged.
+TQMLoadResult LoadCompressed(const TQMBackup& Backup, TQMLangProjectDB& DB) {
     DB.ClearDB();
     QFile file(Backup.FileName);
     TQMLoadResult result = OpenForReading(file, QIODevice::ReadOnly | QIODevice::Unbuffered);
@@ -313,3 +337,23 @@
     }
     return result;
 }
+
+} // namespace
+
+TQMLoadResult LoadBackup(const TQMBackup& Backup, TQMLangProjectDB& DB) {
+    if (!Backup.Compressed)
+        return TQMLangProjectReader().LoadProjectDB(Backup.FileName, DB);
+    const TQMLoadResult result = LoadCompressed(Backup, DB);
+    if (result)
+        return result;
+    // The list does not show an unpacked copy of the same version, so it is tried here.
+    const QFileInfo plain(Backup.FileName.chopped(kCompressedSuffix.size()) + kPlainSuffix);
+    if (!plain.isFile() || plain.size() != Backup.Size)
+        return result;
+    const TQMLoadResult unpacked = TQMLangProjectReader().LoadProjectDB(plain.filePath(), DB);
+    if (unpacked)
+        return unpacked;
+    // Neither form can be loaded: the answer is about the backup that was asked for.
+    DB.ClearDB();
+    return result;
+}
